The stays tab screenshot test claims to picture arrived photos, a broken photo, a filter summary and a stale and a rented stay, but it passes when several of these are missing. The wait before each picture is satisfied when the grid has no live cards, and a photo that failed counts like one that arrived. Make the test fail when a served photo does not show, when the missing and broken photos do not end as intended, when the filters are not applied or their sheet is not saved, or when the saved, stale or rented marks are absent.

The weak point is photosSettled(). It walks over the live cards and returns false only when some photo is in the state Loading. Every other state counts as settled, and with no live cards the loop body does not run, so the answer is true. The comment above it says as much. That is a reasonable rule for ending a wait, but nothing after the wait asks what the photos of s0, s1 and s2 ended as.

The gap shows with s0. SetUp gives it an address the backend answers with a PNG filled from the colour 0x5C, 0x8D, 0xD6. Suppose that reply stops working and the photo of s0 ends as Failed. Under the present lines photosSettled() returns true, the picture is saved with a lavender area where the photo belongs, and the per-card checks look at s3 and s4 alone. The test passes. With the new lines, s0 is expected to be Shown, so the same input fails at each width where its card is live.

The second input is an empty list of live cards, for example while the grid rebuilds its rows after a resize. Today the wait ends at once, and the picture may be taken before any card is there. I make photosSettled() return false for an empty list, so the wait goes on until cards exist. At each of the three widths the grid should have at least one card near the viewport, because the rows are served and the list is at its start, so this wait can probably always end.

There is one more state to handle in the wait. NetworkImage keeps an address pending while its view is not yet shown, and its state at that moment could be Empty although it has an address. If I compared states right after such a moment, a photo still on its way would look like a stay without a photo. So an Empty photo with a non-empty url() also counts as unsettled. For s3 the address is empty, and Empty remains a final state there.

I keep waiting and judging apart. The wait could instead demand the right state for each card, but then a photo that failed would cost the whole wait bound and report only that time ran out. With the split, a broken s0 settles quickly as Failed, and the comparison names the id. The expected results live in settledState(), which returns Failed for s4, Empty for s3 and s5, and Shown for the rest. That mirrors the rows built in SetUp, so I point to it from the comment there.

The state comparison runs at every width and in both themes over whichever cards are live. It needs no position, so it does not matter that fewer cards fit in a narrow window. I put a SCOPED_TRACE with the theme and the width in front of it, because the helper does not know either value and a failure would otherwise be ambiguous between six rounds.

A state is still only what the widget believes, and this test is about saved pictures. At 1280 I therefore read the pixel at the centre of the photos of s0, s1 and s2 and compare it with the centre of the decoded image the widget holds. I considered comparing with the colour constants in SetUp. That would tie the check to how the encoding helper fills its picture, whereas the decoded image is exactly what the widget is meant to draw. The centre also stays clear of the heart and the status chip, which I expect near the edges.

The placeholder check keeps its sample point, 6 pixels in and 30 down, and its expected colour 0xED, 0xE7, 0xF6. What changes is that the lookup goes through photoColour(), shared with the arrived photos. That helper first checks that the mapped point lies inside the picture. Without that, a card below the window would show up only as a wrong colour, which points in the wrong direction.

The test's description also promises a stale and a rented stay, and s1 is marked as saved in the fixture. No present check looks at those marks. StayCard has accessors for them, so at 1280 I check that s1 shows a filled heart, that s3 shows its staleness note and that s5 shows its status chip. I also check that s0, an active stay, has no chip, so that a chip drawn on every card does not pass.

The filter part has a similar hole. The result of saveScreenshot for the sheet is dropped, so a picture that could not be written goes unnoticed, while the pictures of the tab are checked for an empty path. I check the sheet's path in the same way. I also check that the sheet reports its further section as expanded, since the toggle is switched on just before the picture for that reason.

The campus choice stays conditional. findData may return -1, and the surrounding lines allow for that, so I do not turn an absent entry into a failure. When the entry is there, the activated signal is emitted by hand, and I check that the sheet then holds "uz" as its campus. That makes the hand-sent signal prove its purpose instead of relying on the comment.

After the show button, filtering.waitDone() says only that the task ended. Pending stores an exception and still marks the task as done, so a filters() call that throws passes this line today. I check that error() is null. Then I check the outcome on the screen: it has filters, its summary contains the rent 250, and the summary label is visible. I match only the number and not the whole sentence, because the wording and the currency format are not this test's business.

The remaining risk is timing. The settled check and the state comparison run one after the other with no event processing between them, so a photo cannot change state in the middle. The pixel checks follow saveScreenshot, which is called with the size the navigator already has, so I expect no new layout and no new decoding at that point. The existing placeholder check already depends on the same assumption for its mapped coordinates.

Single cards are still looked up only where the grid has three columns. There the six stays fill two rows, and the present check already relies on the second row being in the picture. The comment above the condition speaks only of the placeholders, so I reword it to cover all the cards. I also extend the opening comment of the file, which names theme colours as the only thing read back from the pictures.

@@ -1,14 +1,16 @@
 /*
  * Opens the stays screen against a scripted backend, saves pictures of it and reads pixels back
- * from the saved files to check that colours follow the theme. The fixture prepares the rows, the
- * user and the photo replies before a test calls open(), and the tests then wait for the screen to
- * settle before each picture. Widget positions are mapped to the navigator, the widget being
- * photographed, so that the same coordinates can be looked up in the image.
+ * from the saved files to check that colours follow the theme and that the photos the backend
+ * serves are in the picture. The fixture prepares the rows, the user and the photo replies before a
+ * test calls open(), and the tests then wait for the screen to settle before each picture. Widget
+ * positions are mapped to the navigator, the widget being photographed, so that the same
+ * coordinates can be looked up in the image.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -16,6 +18,7 @@
 #include "app/screens/accommodation/stay_card.h"
 #include "app/screens/accommodation/stay_filter_sheet.h"
 #include "app/services/utility/remote_content_cache.h"
+#include "app/widgets/card_chip.h"
 #include "app/widgets/card_grid_view.h"
 #include "app/widgets/failure_view.h"
 #include "app/widgets/screen_base.h"
@@ -49,7 +52,7 @@
             row.insert("city", i < 4 ? "Harare" : "Gweru");
             // s0, s1 and s2 get a photo the backend can serve. s3 gets none, and s4 is pointed
             // below at a path for which this fixture registers no reply, so the two reach the
-            // placeholder by different routes.
+            // placeholder by different routes. settledState() below says how each photo ends.
             if (i < 3)
                 row.insert("images", QJsonArray{backend->apiRoot() + QStringLiteral("/photos/%1.png").arg(i)});
             pages["browse"].append(row);
@@ -72,16 +75,55 @@
     }
 
     // Settled means no longer loading, not loaded: the broken photo of s4 counts once it has
-    // failed, so a wait on this can end. Cards that are not live are not looked at, and with no
-    // live cards the answer is true.
+    // failed, so a wait on this can end. What the photos ended as is for expectPhotosAsServed().
+    // Cards that are not live are not looked at, but with no live cards there is nothing to
+    // photograph yet and the answer is false.
     bool photosSettled() const
+    {
+        const QList<GridCard *> cards = screen->grid()->liveCards();
+        for (GridCard *card : cards) {
+            const StayPhoto *photo = static_cast<StayCard *>(card)->photo();
+            // An address that has not been asked for yet is still on its way.
+            const bool waiting = photo->state() == NetworkImage::State::Empty && !photo->url().isEmpty();
+            if (waiting || photo->state() == NetworkImage::State::Loading)
+                return false;
+        }
+        return !cards.isEmpty();
+    }
+
+    // How the photo of a stay ends, following the images that SetUp gives the rows.
+    static NetworkImage::State settledState(const QString &id)
+    {
+        if (id == "s4")
+            return NetworkImage::State::Failed;
+        if (id == "s3" || id == "s5")
+            return NetworkImage::State::Empty;
+        return NetworkImage::State::Shown;
+    }
+
+    // Checks the live cards once photosSettled() holds: a photo that failed is settled too, so the
+    // wait alone does not tell a served photo from a lost one.
+    void expectPhotosAsServed() const
     {
         for (GridCard *card : screen->grid()->liveCards()) {
             const StayPhoto *photo = static_cast<StayCard *>(card)->photo();
-            if (photo->state() == NetworkImage::State::Loading)
-                return false;
-        }
-        return true;
+            EXPECT_TRUE(photo->state() == settledState(card->cardId()))
+                << qPrintable(card->cardId()) << " ended in state " << int(photo->state());
+        }
+    }
+
+    // The live card of a stay, or null when the grid has none for it now.
+    StayCard *stayCard(const QString &id) const
+    {
+        return static_cast<StayCard *>(screen->grid()->liveCard(id));
+    }
+
+    // The colour that the saved picture has at `point` of the card's photo.
+    QColor photoColour(const QImage &shot, const StayCard *card, QPoint point) const
+    {
+        const QPoint onShot = card->photo()->mapTo(&navigator, point);
+        EXPECT_TRUE(shot.rect().contains(onShot)) << qPrintable(card->cardId()) << " is outside the picture";
+        return shot.pixelColor(onShot);
     }
 };
 
@@ -134,12 +176,20 @@
         // Qt emits activated for a user's choice and not for setCurrentIndex, so the signal is
         // sent by hand to make the change count as picked.
         Q_EMIT sheet->campusBox()->activated(uz);
+        EXPECT_EQ(sheet->campus().value_or(QString()), "uz");
     }
     sheet->moreToggle()->setChecked(true);
-    saveScreenshot(&navigator, "stays_filter_sheet-light", QSize(1280, 900));
+    EXPECT_TRUE(sheet->moreExpanded());
+    EXPECT_FALSE(saveScreenshot(&navigator, "stays_filter_sheet-light", QSize(1280, 900)).isEmpty());
     sheet->showButton()->click();
     ASSERT_TRUE(filtering.waitDone());
+    // A task that threw is done as well, so its failure is asked for separately.
+    ASSERT_TRUE(filtering.error() == nullptr);
     ASSERT_TRUE(waitUntil([&] { return !screen->isLoading() && screen->banner()->isVisibleTo(screen); }));
+    // The pictures below are to show the filter summary, so the sheet's rent must have arrived.
+    EXPECT_TRUE(screen->hasFilters());
+    EXPECT_TRUE(screen->summaryText().contains("250")) << qPrintable(screen->summaryText());
+    EXPECT_TRUE(screen->summaryLabel()->isVisibleTo(screen));
 
     struct Width {
         int width;
@@ -155,7 +205,9 @@
             // Lets the resize reach the layout first, so that the wait below looks at the cards of
             // the new width and not at those of the previous one.
             QCoreApplication::processEvents();
+            SCOPED_TRACE(testing::Message() << theme << " at " << w.width);
             ASSERT_TRUE(waitUntil([&] { return photosSettled(); }));
+            expectPhotosAsServed();
             EXPECT_EQ(screen->grid()->columns(), w.columns) << w.width;
             const QString file = saveScreenshot(&navigator, QStringLiteral("stays_tab_%1-%2").arg(w.width).arg(QLatin1String(theme)),
                                                 QSize(w.width, 900));
@@ -169,21 +221,37 @@
                 lightBackground.insert(w.width, background);
             else
                 EXPECT_FALSE(nearColour(background, lightBackground.value(w.width), 24)) << w.width;
-            // The placeholders are checked at 1280 alone. With three columns, indexes 3 and 4 fall
-            // at the start of the second row, while a single column would put them fourth and
-            // fifth from the top.
+            // Single cards are looked up at 1280 alone. With three columns the six stays fill two
+            // rows, while a single column would put the last of them sixth from the top.
             if (w.columns != 3)
                 continue;
+            // The photos that arrived are in the picture. The sample is taken at the centre, away
+            // from the heart and the chip, and compared with the decoded photo of the card.
+            for (const char *id : {"s0", "s1", "s2"}) {
+                const StayCard *served = stayCard(QLatin1String(id));
+                ASSERT_NE(served, nullptr) << id;
+                const QImage photo = served->photo()->image();
+                ASSERT_FALSE(photo.isNull()) << id;
+                EXPECT_TRUE(nearColour(photoColour(shot, served, served->photo()->rect().center()),
+                                       photo.pixelColor(photo.rect().center())))
+                    << theme << id;
+            }
             // The placeholders (no photo, a broken one) are the same lavender in every theme.
             for (const char *id : {"s3", "s4"}) {
-                auto *plain = static_cast<StayCard *>(screen->grid()->liveCard(QLatin1String(id)));
+                const StayCard *plain = stayCard(QLatin1String(id));
                 ASSERT_NE(plain, nullptr) << id;
                 EXPECT_TRUE(plain->photo()->showsPlaceholder()) << id;
-                // The sample is taken 6 pixels in and 30 down from the photo's top left corner,
-                // then mapped to the navigator to find the same spot in the picture.
-                EXPECT_TRUE(nearColour(QColor(shot.pixel(plain->photo()->mapTo(&navigator, QPoint(6, 30)))), QColor(0xED, 0xE7, 0xF6)))
-                    << theme << id;
+                // The sample is taken 6 pixels in and 30 down from the photo's top left corner.
+                EXPECT_TRUE(nearColour(photoColour(shot, plain, QPoint(6, 30)), QColor(0xED, 0xE7, 0xF6))) << theme << id;
             }
+            // The marks of the saved, the stale and the rented stay; s0 is active and has no chip.
+            EXPECT_FALSE(stayCard("s0")->statusChip()->isVisibleTo(stayCard("s0")));
+            EXPECT_TRUE(stayCard("s1")->heartShown());
+            EXPECT_TRUE(stayCard("s1")->heartFilled());
+            EXPECT_TRUE(stayCard("s3")->staleLabel()->isVisibleTo(stayCard("s3")));
+            const StayCard *rented = stayCard("s5");
+            ASSERT_NE(rented, nullptr);
+            EXPECT_TRUE(rented->statusChip()->isVisibleTo(rented));
         }
     }
 }
